The list printouts have two footer layouts, but the printing checks here only read back the default one, with its "共:3页" and "第:3页". The other layout puts the company and the print date above the list and only the total number of pages below it. A mistake in its texts or their placement would pass unnoticed. Please cover that layout in a printed PDF, for a list of one page and a list of several. Check what stands above the rows, what stands below them, and that no page number appears. The default layout should also be shown not to use the other one's total.

A TListPrintout carries a Footer that is either Pages or TotalOnly, with Pages as the default. The listOf helper builds the test lists and sets the title, the date and the lines per page, but neither Footer nor Company. Every list it returns therefore has the default footer and an empty company. A test could still change the returned structure itself, but printsEveryPageToPdf takes listOf(25) as it comes, so it reads back only the default layout.

The gap matters because the two layouts differ in more than one word. Pages prints the total as "共:" with the number and "页", and adds "第:" with the page number and the print date. TotalOnly puts the company and the print date above the list, and below it only "共", the number and "页", with no colon. If the painter dropped the company or kept the page number in TotalOnly, the present assertions on the default list would not necessarily fail.

For 25 rows at 10 rows a page, the present call listOf(25) leads to a PDF whose text has three form feeds and contains "共:3页" and "第:3页". With the footer argument set to TotalOnly, the same 25 rows should still give three form feeds, but the text should contain "共3页" and no "第:" at all. For 5 rows the expected total is "共1页" with one form feed.

I give listOf a third parameter for the footer, defaulting to Pages, so the existing calls keep the layout they have now. The alternative is to set the field in the new test after calling listOf, which works too. However, the layout is a property of the list like its lines per page, and a parameter keeps the choice in the call. Company gets a fixed text for every list, distinct from the title, so that finding it in the PDF cannot be mistaken for finding the heading.

Printing to a PDF takes the same steps for both layouts: choose the PDF format, set the file name, press the print button and read the text back. printsEveryPageToPdf spells these out, and the new test would repeat them. I move them into a small member function, printToPdf, which takes the form and a file name within m_dir. It belongs in the class because it needs that temporary folder. I use it for these two tests, since they need only the text and not the path of the file.

The placement is part of what the layout promises, so checking only that the words occur is too weak. The -layout output of pdftotext runs from the top of a page to the bottom, which lets me compare positions in the text. The company and the date must be found before the first "名称1", and the last occurrence of the total must come after the last row. For 25 rows, "名称1" is also the beginning of "名称10", but the first match is still row 1, because the rows are printed in order.

I deliberately don't assert that the company or the total is repeated on every page. The description of the layout says where they stand relative to the list, and repetition is probably how it is painted, but I would rather not pin down something I only infer. Using the first occurrence for the texts above and the last occurrence for the total holds whether they are repeated or not.

pdftotext pads its lines with blanks to imitate the layout. In the new test I remove the blanks before searching, so that a gap between "共" and the number doesn't decide the result. Line breaks stay, so the column caption "名称" cannot run into the row number on the next line and form a false "名称1". A missing text gives an index of -1, so the company and date checks require an index of at least 0, and the last row is verified to exist before the total is compared with it.

In printsEveryPageToPdf I add one check in the opposite direction: the default layout must not contain "共3页". Its own total has a colon after "共", so the two strings cannot overlap. Together with the check that TotalOnly prints no "第:", this makes a mix-up of the two footers fail from either side.

The new test is driven by data with two rows, one for a single page and one for three. The single page catches a total that is only right when there are several pages, and the three pages catch a total that is always 1. The row count goes into the PDF's name, so one data row cannot read the output of the other. An empty list is left out, because there would be no first or last row to compare positions with.

@@ -1,6 +1,7 @@
 // The list preview and the fixed list printer: the two status texts, the page steps,
 // the keys, the zoom steps, the printer's set-up, the Excel button only when the
-// caller shows it, printing to PDF (read back with pdftotext), the current preview.
+// caller shows it, printing to PDF with either footer (read back with pdftotext), the
+// current preview.
 #include "FontSetupUnit.h"
 #include "ListPrintUnit.h"
 #include "MessageRecorder.h"
@@ -22,12 +23,16 @@
 
 // Row i holds the number i and the text "名称i", so a printed text tells which row it came from.
 // With the default of 10 lines a page, 25 rows make three pages of 10, 10 and 5.
-TListPrintout listOf(int rows, int linesPerPage = 10)
+// The company differs from the title, so each can be searched for in a printed text.
+TListPrintout listOf(int rows, int linesPerPage = 10,
+                     TListPrintout::TFooter footer = TListPrintout::TFooter::Pages)
 {
     TListPrintout list;
     list.Title = QStringLiteral("测试列表");
+    list.Company = QStringLiteral("测试单位");
     list.PrintDate = QStringLiteral("2026-12-26");
     list.LinesPerPage = linesPerPage;
+    list.Footer = footer;
     list.Columns = {{QStringLiteral("编号"), 1, Qt::AlignLeft}, {QStringLiteral("名称"), 3, Qt::AlignLeft}};
     for (int i = 1; i <= rows; ++i)
         list.Rows << QStringList{QString::number(i), QStringLiteral("名称%1").arg(i)};
@@ -63,6 +68,17 @@
             return nullptr;
         }
         return form;
+    }
+
+    // Presses the print button with a PDF file of this name as the target; answers the text
+    // read back from it.
+    QString printToPdf(TPrevForm& form, const QString& name)
+    {
+        const QString pdf = m_dir.filePath(name);
+        form.Printer().setOutputFormat(QPrinter::PdfFormat);
+        form.Printer().setOutputFileName(pdf);
+        form.PrintSB->click();
+        return PdfText(pdf);
     }
 
 private slots:
@@ -246,11 +262,9 @@
         std::unique_ptr<TPrevForm> form(open(listOf(25)));
         QVERIFY(form);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
-        form->Printer().setOutputFormat(QPrinter::PdfFormat);
-        form->Printer().setOutputFileName(pdf);
-        form->PrintSB->click();
-        const QString text = PdfText(pdf);
+        const QString text = printToPdf(*form, QStringLiteral("list.pdf"));
+        // The total without a colon belongs to the other footer.
+        QVERIFY(!text.contains(QStringLiteral("共3页")));
         QCOMPARE(text.count(QChar(0x0C)), 3); // one form feed a page
         QVERIFY(text.contains(QStringLiteral("测试列表")));
         QVERIFY(text.contains(QStringLiteral("名称25")));
@@ -262,6 +276,38 @@
         // Numbers with two digits are used because "名称1" would also be found inside "名称10".
         QVERIFY(pages[0].contains(QStringLiteral("名称10")) && !pages[0].contains(QStringLiteral("名称11")));
         QVERIFY(pages[2].contains(QStringLiteral("名称21")) && !pages[2].contains(QStringLiteral("名称20")));
+    }
+
+    // The other footer: the company and the print date stand above the list, the number of
+    // pages below it, and no page number is printed.
+    void totalOnlyFooter_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 5 << 1;
+        QTest::newRow("three pages") << 25 << 3;
+    }
+    void totalOnlyFooter()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        std::unique_ptr<TPrevForm> form(open(listOf(rows, 10, TListPrintout::TFooter::TotalOnly)));
+        QVERIFY(form);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // pdftotext pads its lines with blanks; without them only the words and their order count.
+        const QString text =
+            printToPdf(*form, QStringLiteral("total-only-%1.pdf").arg(rows)).remove(QLatin1Char(' '));
+        QCOMPARE(text.count(QChar(0x0C)), pages);
+        // The text runs from the top of a page to its bottom, so positions in it tell above from below.
+        const auto firstRow = text.indexOf(QStringLiteral("名称1"));
+        const auto lastRow = text.lastIndexOf(QStringLiteral("名称%1").arg(rows));
+        QVERIFY2(firstRow >= 0 && lastRow >= 0, qPrintable(text));
+        const auto company = text.indexOf(QStringLiteral("测试单位"));
+        QVERIFY2(company >= 0 && company < firstRow, qPrintable(text));
+        const auto date = text.indexOf(QStringLiteral("打印日期:2026-12-26"));
+        QVERIFY2(date >= 0 && date < firstRow, qPrintable(text));
+        QVERIFY2(text.lastIndexOf(QStringLiteral("共%1页").arg(pages)) > lastRow, qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("第:")), qPrintable(text));
     }
 
     void withoutAPrinterItSaysSo()
